Several checks in the LabFiles tests pass even when the code under test is wrong. The matrix test gives moisture and both soil volumes the same value, so mixing them up goes unnoticed, and a lowercase or empty matrix is each tried with only one kind of value. The eight-line laboratory file is judged by its line count alone, and reads an absent result if the file cannot be opened. Please make these checks tell such mistakes apart. Also cover a missing laboratory file, overwriting a longer file, and defaults lines with blanks at the cut or an empty line after a full piece.

The weakness is in how the tests are built, not in the functions that they call. FollowsTheMatrix keeps a single string `before` for each case and a loop writes it into kPercentMoisture, kSoilAliquotVolume and kSoilExtractVolume. After ApplyMatrixRules the three fields are compared with `after`. Because all three start out equal, the comparison cannot tell which field a kept value comes from.

Take the case with matrix "SOIL" and `before` "12". The header holds "12" three times and the expected result is "12" three times. If ApplyMatrixRules copied the aliquot volume into the extract volume, or swapped the two, the result would still be "12", "12", "12" and the test would pass. With "12", "5" and "10" as the starting values, the swap gives "12", "10", "5", which differs from the expected "12", "5", "10", so the test fails as it should.

The cases for matrices that change nothing have a second gap. The empty matrix is tried only with "N/A", and its expected result is "N/A" in all three places. That is also exactly what the WATER rule produces, so an empty matrix that is wrongly treated as WATER goes unnoticed. Lowercase "water" is tried only with "12", which the SOIL rule keeps as well, so confusion with SOIL would pass. I therefore run both matrices with the three different amounts and with "N/A". Then neither the WATER rule nor the SOIL rule can pass for doing nothing.

To carry different values, `before` becomes a Values like `after`, in the same order: moisture, aliquot volume, extract volume. I could keep the loop and step an index through `before`, but three plain assignments show directly which element belongs to which field, and they mirror the order in which the fields are read back. The failure text streams `before`, and a vector has no stream operator, so that line goes through `::testing::PrintToString`, which comes with the test library already in use.

I considered adding a SOIL case in which only some of the three fields hold "N/A". The comment says that SOIL turns N/A into 0 and keeps the rest, which suggests that each field is handled by itself. The present cases only have all fields "N/A" or none, though, so whether the function really decides field by field still has to be checked in its implementation. I leave that combination out instead of asserting something that I only infer. The SED expectations rest on stated behaviour: "12", "5", "10" becomes "12", "N/A", "N/A".

The laboratory file with eight lines is read and then only `->size()` is compared with 7u. This has two faults. If the file could not be opened, the returned optional would be empty and the arrow would dereference it, which is undefined behaviour instead of a clean test failure. And a reader that returned "2" to "8" would also give seven lines and pass. Comparing the optional itself with the values "1" to "7" fixes both, because an empty optional simply compares unequal. This is the form that the check just above it already uses.

The same test tries a folder as the laboratory file, but not a name that does not exist. The header says that the result is absent when the file cannot be opened, and that covers a missing file too. One more EXPECT_FALSE on a name that nobody has written pins it down, with a short comment that covers both cases.

WritesWhatItReads writes seven values to lab.txt and reads them back, but lab.txt does not exist before that write. A writer that appended, or that left the tail of a longer old file in place, would therefore pass. Writing the three values "Lab", "" and "Code" over the same file settles it. The whole file must then read "Lab\n\nCode\n", and ReadLaboratoryFile must return just those three values. An appending writer would still begin the file with "Müller & Co.", and one that did not shorten it would leave old text at the end.

For the defaults file, the present cases cut a line only between letters, where `full` is followed by "yz". The header promises that each value is trimmed, that at most 29 characters of a line are taken and that the rest becomes the next value. A reader that trimmed only at the ends of the line would pass today. So one new line has its 29th character blank and must give 28 letters and then "yz", and another has the blank directly after the full piece and must give `full` and "yz". A third case puts an empty line after a full piece and expects an empty value between `full` and "Contract", so a reader that swallows more than one line end is caught.

Nothing outside this test needs to change, and every situation that is checked now is still checked, with stricter values where three equal ones stood. The new expectations follow from the comments in the header and in the test. If one of them failed, I would look for the fault in the reader, the writer or the matrix rules before touching the expectation.

@@ -20,6 +20,10 @@
         {" Lab \r\n\nXXX", {"Lab", "", "XXX"}},
         {full + "\nContract\n", {full, "Contract"}},
         {full + "yz\nContract\n", {full, "yz", "Contract"}},
+        // An empty line after a full piece is a value; blanks on either side of a cut are lost.
+        {full + "\n\nContract\n", {full, "", "Contract"}},
+        {std::string(28, 'x') + " yz\n", {std::string(28, 'x'), "yz"}},
+        {full + " yz\n", {full, "yz"}},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
         {"M\xFCller", {"Müller"}},
@@ -42,8 +46,11 @@
     const std::string file = dir.Write("lab.txt", " Lab \r\nCode\n\n" + std::string(99, 'x'));
     // Unlike defaults, lines keep their blanks and their length, and at most 7 are read.
     EXPECT_EQ(ReadLaboratoryFile(file), (Values{" Lab ", "Code", "", std::string(99, 'x')}));
-    EXPECT_EQ(ReadLaboratoryFile(dir.Write("more.txt", "1\n2\n3\n4\n5\n6\n7\n8\n"))->size(), 7u);
+    EXPECT_EQ(ReadLaboratoryFile(dir.Write("more.txt", "1\n2\n3\n4\n5\n6\n7\n8\n")),
+              (Values{"1", "2", "3", "4", "5", "6", "7"}));
+    // A folder or a missing file gives no lines at all.
     EXPECT_FALSE(ReadLaboratoryFile(dir.Path()));
+    EXPECT_FALSE(ReadLaboratoryFile(dir.Path() / "missing"));
 }
 
 TEST(LabFiles, WritesWhatItReads) {
@@ -53,40 +60,46 @@
     EXPECT_EQ(WriteValueLines(dir.Path() / "lab.txt", values), std::nullopt);
     EXPECT_EQ(test::ReadAll(dir.Path() / "lab.txt"), "Müller & Co.\n\n blanks \n100%d\n5\n6\n7\n");
     EXPECT_EQ(ReadLaboratoryFile(dir.Path() / "lab.txt"), values);
+    // Fewer values replace the whole file; nothing of the longer one stays behind them.
+    const Values fewer = {"Lab", "", "Code"};
+    EXPECT_EQ(WriteValueLines(dir.Path() / "lab.txt", fewer), std::nullopt);
+    EXPECT_EQ(test::ReadAll(dir.Path() / "lab.txt"), "Lab\n\nCode\n");
+    EXPECT_EQ(ReadLaboratoryFile(dir.Path() / "lab.txt"), fewer);
     EXPECT_TRUE(WriteValueLines(dir.Path(), values));
 }
 
 TEST(LabFiles, FollowsTheMatrix) {
     struct Case {
-        std::string matrix, before;
-        Values after;  // % moisture, aliquot volume, extract volume
+        std::string matrix;
+        Values before, after;  // % moisture, aliquot volume, extract volume
     };
     // WATER sets all three to N/A; SOIL turns N/A into 0 and keeps the rest; SED turns N/A
     // moisture into 0 and sets both volumes N/A; lowercase water and an empty matrix change
-    // nothing.
+    // nothing, neither amounts, as WATER would, nor N/A, as SOIL would. The three amounts differ,
+    // so that a value in the wrong field shows.
     for (const auto& [matrix, before, after] : {
-             Case{"WATER", "12", {"N/A", "N/A", "N/A"}},
-             Case{"SOIL", "N/A", {"0", "0", "0"}},
-             Case{"SOIL", "12", {"12", "12", "12"}},
-             Case{"SOIL", "", {"", "", ""}},
-             Case{"SED", "N/A", {"0", "N/A", "N/A"}},
-             Case{"SED", "12", {"12", "N/A", "N/A"}},
-             Case{"water", "12", {"12", "12", "12"}},
-             Case{"", "N/A", {"N/A", "N/A", "N/A"}},
+             Case{"WATER", {"12", "5", "10"}, {"N/A", "N/A", "N/A"}},
+             Case{"SOIL", {"N/A", "N/A", "N/A"}, {"0", "0", "0"}},
+             Case{"SOIL", {"12", "5", "10"}, {"12", "5", "10"}},
+             Case{"SOIL", {"", "", ""}, {"", "", ""}},
+             Case{"SED", {"N/A", "N/A", "N/A"}, {"0", "N/A", "N/A"}},
+             Case{"SED", {"12", "5", "10"}, {"12", "N/A", "N/A"}},
+             Case{"water", {"12", "5", "10"}, {"12", "5", "10"}},
+             Case{"water", {"N/A", "N/A", "N/A"}, {"N/A", "N/A", "N/A"}},
+             Case{"", {"12", "5", "10"}, {"12", "5", "10"}},
+             Case{"", {"N/A", "N/A", "N/A"}, {"N/A", "N/A", "N/A"}},
          }) {
         SampleHeader header;
         header[HeaderField::kMatrix] = matrix;
-        for (const HeaderField field :
-             {HeaderField::kPercentMoisture, HeaderField::kSoilAliquotVolume,
-              HeaderField::kSoilExtractVolume}) {
-            header[field] = before;
-        }
+        header[HeaderField::kPercentMoisture] = before[0];
+        header[HeaderField::kSoilAliquotVolume] = before[1];
+        header[HeaderField::kSoilExtractVolume] = before[2];
         ApplyMatrixRules(header);
         EXPECT_EQ(
             (Values{header[HeaderField::kPercentMoisture], header[HeaderField::kSoilAliquotVolume],
                     header[HeaderField::kSoilExtractVolume]}),
             after)
-            << matrix << " " << before;
+            << matrix << " " << ::testing::PrintToString(before);
     }
 }
 
